The cursor tests say little about the record layout that callers depend on. A field description is checked for its type and units, but its number, its name and its length are not, and overlapping fields would go unnoticed. Two tests also fetch into a fixed 64-byte array instead of a buffer of the size the layer asks for. Please have the tests pin down the full field descriptions, show that stored values lie at the described offsets and that the layer stays inside the buffers it is given, and size record buffers from the cursor.

The layer hands out a record as a plain block of bytes, and the caller finds its way through that block with the field descriptions. If a description is wrong, a caller reads the wrong bytes or allocates too few of them, and no result code tells it so. The tests for cursors are the natural place to hold the layer to this part of its interface.

At present `expectFields` compares `iFldType` and `iUnits1` for each field and nothing else. `FLDDesc` also carries `iFldNum`, `szName`, `iOffset` and `iLen`. The test of `R_Version` adds one check that the first field has `iOffset` 0, which says nothing about where the other two fields lie.

The table `R_Version` shows how much can slip through. Its first two fields are both `fldZSTRING` with 10 units. If the layer described the first as `DBCode` and the second as `Version`, the present comparison would see the pairs `fldZSTRING`, 10 and `fldZSTRING`, 10, exactly as expected, and pass. With the names in the expected list, the first field must be `version` and the second `dbcode`, so the same mistake fails at both fields.

Names need one concession. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as declared, so `Version` and `version` are both right answers for the same column. I convert the reported name with `toLower` and write the expected names in lower case, which lets one list serve both backends. The cost is that these checks do not pin down the case of a name, and I accept that because the case legitimately differs.

For `iLen` I want a lower bound and not an exact number. The interface promises that `DbiGetField` writes at most `iLen` bytes and names the C++ type for each logical type, so an `fldINT64` field needs at least 8 bytes and an `fldINT16` field at least 2. A text needs one byte per unit and its terminating zero, so the memo with 300 units needs at least 301. Demanding equality would forbid padding, which the interface does not rule out.

The helper for that bound, `leastLength`, knows only the five logical types that the expected lists use. For any other type it reports a failure and does not quietly return a small number. Otherwise someone who later adds a date column to an expected list would get a length check that can never fail, and would have no hint of it.

Overlap is the other property of a layout that can be checked from the descriptions alone. Suppose a 4-byte `Whole` sat at offset 0 and `Big` at offset 2. The present loop passes, because neither offset is looked at there. The new loop compares each field with every earlier one and reports that fields 1 and 2 overlap. I compare pairs and do not require rising offsets, because the interface says that fields lie at their `iOffset`, with the first at 0, but states no order for the rest.

Descriptions that agree among themselves could still disagree with the bytes in the record, so one test has to look into the record itself. It stores `'ab'`, 7 and `'note'` in a small table, fetches the row and compares the bytes at each `iOffset` with the expected ones: three bytes for `ab` with its zero, the four bytes of an `int32_t` 7, and five bytes for `note` with its zero. The same bytes must come back through `DbiGetField`, with `blank` false.

I choose `VARCHAR` for both text columns of that table on purpose. PostgreSQL pads `Char` values with blanks, and the interface does not say whether the layer strips them when it fills the record or only when it copies a field out. A `Char` column would make the raw comparison depend on that internal choice, which this test has no reason to settle.

The same test is a good place to check sizes. I append 16 `#` bytes to a record buffer of exactly `iRecBufSize` bytes and to a value buffer of exactly `iLen` bytes, and both tails must be intact afterwards. Each field must also end within `iRecBufSize`. Together these checks give the two sizes their meaning: the caller may allocate just that much and the layer writes no further. The tails only catch writes that change one of those 16 bytes, but an overrun of one byte, the likeliest kind, lands there.

The fixed arrays are the same concern from the caller's side. The tests with `select 1 as a` and with its empty variant declare `uint8_t record[64]`, although `iRecBufSize` is documented as the number of bytes the caller allocates. Their column is an expression without a declared type, so what the layer makes of it is a guess. If it came out as a text field of 255 units, the record would need at least 256 bytes, and fetching a row into 64 would run over the stack.

So a helper, `recordBuffer`, asks `DbiGetCursorProps` and returns a zeroed `QByteArray` of that size. I prefer this to enlarging the array, since a larger number is still a guess. In both tests `record` remains the name of a `uint8_t` pointer, so the calls that use it read as before. In the empty result the extra call comes before the fetch, and a succeeding operation leaves the last error alone, so the check of the end-of-table message is not disturbed.

The risk in a change like this is expecting more than the layer promises, which would turn a correct layer red. Every new expectation therefore rests on the documented interface: numbers count from 1, texts end in a zero, fields lie at their offsets, and the two sizes are upper limits for writing. The one inference is that `szName` holds the bare column name for a `Select *`, without a table prefix, which is probably so on both drivers.

The existing expectations on types, units, offset 0 and row values all remain, and the expected lists only gain the names. The new test runs for SQLite and PostgreSQL like the other `CursorTest` cases, and it drops its own table first, so a server that is kept between runs does not get in its way.

@@ -8,9 +8,39 @@
 
 using CursorTest = DatabaseTest;
 
-// What a field description must say: the logical type, and for text the declared length in
-// characters. The number types tested here have 0 units.
+// A buffer for one record of the cursor, as large as the layer asks for. The size depends on the
+// field types that the layer finds, so the tests do not guess it.
+QByteArray recordBuffer(hDBICur cursor)
+{
+    CURProps props = {};
+    EXPECT_EQ(DbiGetCursorProps(cursor, &props), DBIERR_NONE);
+    return QByteArray(qsizetype(props.iRecBufSize), '\0');
+}
+
+uint8_t *bytesOf(QByteArray &buffer)
+{
+    return reinterpret_cast<uint8_t *>(buffer.data());
+}
+
+// The fewest bytes that hold a value of the type: for text one byte per unit and the terminating
+// zero. Knows the types tested here.
+uint32_t leastLength(uint16_t type, uint16_t units)
+{
+    switch (type) {
+    case fldZSTRING: return uint32_t(units) + 1;
+    case fldINT16: return sizeof(int16_t);
+    case fldINT32: return sizeof(int32_t);
+    case fldINT64: return sizeof(int64_t);
+    case fldFLOAT: return sizeof(double);
+    }
+    ADD_FAILURE() << "no least length known for type " << type;
+    return 0;
+}
+
+// What a field description must say: the name in lower case, the logical type, and for text the
+// declared length in characters. The number types tested here have 0 units.
 struct ExpectedField {
+    QByteArray name;
     uint16_t type;
     uint16_t units;
 };
@@ -22,8 +52,20 @@
 {
     ASSERT_EQ(result.fields.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.fields[i].iFldType, expected[i].type) << "field " << i + 1;
-        EXPECT_EQ(result.fields[i].iUnits1, expected[i].units) << "field " << i + 1;
+        const FLDDesc &field = result.fields[i];
+        EXPECT_EQ(field.iFldNum, i + 1) << "field " << i + 1;
+        // PostgreSQL folds unquoted names, SQLite keeps them as declared.
+        EXPECT_EQ(QByteArray(field.szName).toLower(), expected[i].name) << "field " << i + 1;
+        EXPECT_EQ(field.iFldType, expected[i].type) << "field " << i + 1;
+        EXPECT_EQ(field.iUnits1, expected[i].units) << "field " << i + 1;
+        EXPECT_GE(field.iLen, leastLength(expected[i].type, expected[i].units))
+            << "field " << i + 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            const FLDDesc &other = result.fields[j];
+            EXPECT_TRUE(other.iOffset + other.iLen <= field.iOffset
+                        || field.iOffset + field.iLen <= other.iOffset)
+                << "fields " << j + 1 << " and " << i + 1 << " overlap";
+        }
     }
 }
 
@@ -35,7 +77,8 @@
     ASSERT_EQ(exec("Insert Into R_Version(DBCode) Values('ABC')"), DBIERR_NONE);
 
     ResultSet result = select("Select * from R_Version");
-    expectFields(result, {{fldZSTRING, 10}, {fldZSTRING, 10}, {fldINT16, 0}});
+    expectFields(result, {{"version", fldZSTRING, 10}, {"dbcode", fldZSTRING, 10},
+                          {"counter", fldINT16, 0}});
     EXPECT_EQ(result.fields[0].iOffset, 0u);   // a record begins with field 1
     ASSERT_EQ(result.rows.size(), 1);
     // Columns left out of the insert come back blank, as null values. PostgreSQL pads Char(10)
@@ -63,8 +106,9 @@
 
     const ResultSet result = select("Select * from T_Types");
     // Text without a declared length holds at least 255 characters, more when a value needs them.
-    expectFields(result, {{fldINT32, 0}, {fldINT64, 0}, {fldFLOAT, 0}, {fldZSTRING, 20},
-                          {fldZSTRING, 300}, {fldZSTRING, 4}});
+    expectFields(result, {{"whole", fldINT32, 0}, {"big", fldINT64, 0}, {"ratio", fldFLOAT, 0},
+                          {"note", fldZSTRING, 20}, {"memo", fldZSTRING, 300},
+                          {"word", fldZSTRING, 4}});
     ASSERT_EQ(result.rows.size(), 1);
     // 1099511627776 is 2 to the power of 40 and would not survive a 32-bit field. The blank at the
     // end of 'note ' belongs to the VARCHAR value and stays, while the padding of Char(4) does not
@@ -95,7 +139,8 @@
     // returns no result set at all.
     ASSERT_EQ(DbiQExecDirect(FDb, qrylangSQL, "select 1 as a where 1 = 0", &cursor), DBIERR_NONE);
     ASSERT_NE(cursor, nullptr);
-    uint8_t record[64] = {};
+    QByteArray buffer = recordBuffer(cursor);
+    uint8_t *record = bytesOf(buffer);
     EXPECT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, record, nullptr), DBIERR_EOF);
     EXPECT_EQ(messageOf(DBIERR_EOF), "At end of table.");
     EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
@@ -115,11 +160,53 @@
     EXPECT_EQ(cursor, nullptr);
 }
 
+TEST_P(CursorTest, RecordHoldsItsFieldsAtTheirOffsets)
+{
+    dropTable("T_Layout");
+    ASSERT_EQ(exec("Create Table T_Layout (Code VARCHAR(4), Whole INTEGER, Note VARCHAR(20))"),
+              DBIERR_NONE);
+    ASSERT_EQ(exec("Insert Into T_Layout Values ('ab', 7, 'note')"), DBIERR_NONE);
+    hDBICur cursor = nullptr;
+    ASSERT_EQ(DbiQExecDirect(FDb, qrylangSQL, "Select * from T_Layout", &cursor), DBIERR_NONE);
+    ASSERT_NE(cursor, nullptr);
+
+    // The bytes that each field begins with. The texts include their terminating zero.
+    const int32_t whole = 7;
+    const QList<QByteArray> stored{QByteArray("ab", 3),
+                                   QByteArray(reinterpret_cast<const char *>(&whole), sizeof(whole)),
+                                   QByteArray("note", 5)};
+    CURProps props = {};
+    ASSERT_EQ(DbiGetCursorProps(cursor, &props), DBIERR_NONE);
+    ASSERT_EQ(props.iFields, stored.size());
+    QList<FLDDesc> fields(props.iFields);
+    ASSERT_EQ(DbiGetFieldDescs(cursor, fields.data()), DBIERR_NONE);
+
+    // Stands behind the bytes the layer may write, and must still be there afterwards.
+    const QByteArray guard(16, '#');
+    QByteArray record = recordBuffer(cursor) + guard;
+    ASSERT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, bytesOf(record), nullptr), DBIERR_NONE);
+    EXPECT_TRUE(record.endsWith(guard));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const FLDDesc &field = fields[i];
+        EXPECT_LE(field.iOffset + field.iLen, props.iRecBufSize) << "field " << i + 1;
+        EXPECT_EQ(record.mid(field.iOffset, stored[i].size()), stored[i]) << "field " << i + 1;
+        QByteArray value = QByteArray(qsizetype(field.iLen), '\0') + guard;
+        bool blank = true;
+        EXPECT_EQ(DbiGetField(cursor, field.iFldNum, bytesOf(record), value.data(), &blank),
+                  DBIERR_NONE);
+        EXPECT_FALSE(blank) << "field " << i + 1;
+        EXPECT_TRUE(value.startsWith(stored[i])) << "field " << i + 1;
+        EXPECT_TRUE(value.endsWith(guard)) << "field " << i + 1;
+    }
+    EXPECT_EQ(DbiCloseCursor(&cursor), DBIERR_NONE);
+}
+
 TEST_P(CursorTest, FieldOutsideTheRecordIsRefused)
 {
     hDBICur cursor = nullptr;
     ASSERT_EQ(DbiQExecDirect(FDb, qrylangSQL, "select 1 as a", &cursor), DBIERR_NONE);
-    uint8_t record[64] = {};
+    QByteArray buffer = recordBuffer(cursor);
+    uint8_t *record = bytesOf(buffer);
     ASSERT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, record, nullptr), DBIERR_NONE);
     int64_t value = 0;
     bool blank = false;
